F1 in a menu can open help for the wrong item. Windows reports menu item ids in 32 bits, but the help code keeps 16 bits of them, so an id from another menu, such as the system menu, can pass for one of our own items. F1 should give help for an item only when the full id belongs to our menu. Otherwise the request should be left to default handling. Asking directly for help on an id that the menu does not have should also answer false instead of throwing. Help for our own items must work as it does today.

The fault is in how ids from Windows become `MenuId` values. `MenuId` is an enum over `std::uint16_t`, while `MENUITEMINFOW::wID` is a `UINT` and `HELPINFO::iCtrlId` is an `int`. Both `OnMenuSelect` and `OnHelp` convert them with a plain `static_cast<MenuId>`, which keeps the low 16 bits and silently drops the rest. The result can equal the id of a real item although the value that Windows gave does not.

`OnHelp` does have a check for foreign ids: it calls `MenuIndex(item)` and returns false on `std::out_of_range`. That check comes after the cast, so it only sees the shortened value. It catches an id whose low half is unknown, but it cannot catch one whose low half happens to match an item. The information needed to tell the two apart is already gone by then.

Wide ids are not far-fetched for popups. When a popup is added with the older menu calls, Windows probably stores the submenu handle as the item's id, and such a handle normally has bits above the low 16. Our own popups presumably carry their `MenuId`, since `OnMenuSelect` relies on reading it back. The system menu is not built by us, though, and its title also arrives as a popup in `WM_MENUSELECT`. Its `wID` can therefore be any 32-bit value.

Take a popup whose `wID` is 0x000102BC, which is 66236. The present cast yields 0x02BC, which is 700, and that is `MenuId::About1`. `highlighted_` then claims that our Help title is under the cursor. If F1 follows with `iCtrlId` equal to 0, `OnHelp` falls back to `highlighted_`, `MenuIndex` accepts it, and the request counts as handled for the wrong item. With the full value compared, 66236 matches no item, `highlighted_` stays `None`, and `OnHelp` returns false.

The direct path through `HELPINFO` has the same weakness. An `iCtrlId` of 0x00010064 becomes 100 today, which is `MenuId::File1`, so `ShowItemHelp` is asked about the File menu. Compared at full width, 65636 is not in the menu and the answer is false. An `iCtrlId` of 100 still leads to `File1`, because widening a real `MenuId` to `UINT` loses nothing.

I want one place that turns a Windows id into a `MenuId`, so I add a small file-local function, `ItemFromId`. It searches `MenuTree()` and compares each `def.id`, widened to `UINT`, with the incoming id. It returns the matching item or `MenuId::None`. The alternative is to put a test against 0xFFFF in front of each cast and keep the `MenuIndex` call with its `catch`. That would work, but it repeats the range rule in two functions and still uses an exception for an ordinary answer. A comparison in the wider type needs no range rule at all, and it also settles whether the item exists.

`OnHelp` needs care about what zero means. An `iCtrlId` of 0 says that the menu names no item, and only then should the tracked highlight count. An unknown id is different: it names something, just not something of ours, so falling back to the highlight would again give help for the wrong item. For that reason I test the raw value for zero before the lookup, and do not look at the lookup's `None` result to choose the fallback. This also corrects a value such as 0x00010000, which the cast turns into `None` today and which therefore takes the fallback by mistake.

In `OnMenuSelect` I let both kinds of item end in the same lookup. A plain item supplies `LOWORD(wp)` and a popup supplies the `wID` that `GetMenuItemInfoW` returns. If that call fails, the function returns early and the highlight stays `None`, as it does now. A plain id was never shortened here, because `LOWORD` is already 16 bits. Passing it through the lookup still has a use: `highlighted_` now holds either an item of our menu or `None`. A system command id such as 0xF060 is stored today and rejected later by `MenuIndex`, and with the new lines it is rejected at once, so F1 gets the same false.

`ShowItemHelp` is public and takes a `MenuId`, which can hold a number that is not an item. It guards only against `None`, and `HelpContext` goes through `MenuIndex`, so an unknown value raises `std::out_of_range`. The header describes the result as false when the item has no topic, and an id outside the menu certainly has none. Using `ItemFromId` for the guard covers `None` and unknown values together. A known item still goes on to `HelpContext` exactly as before.

For callers, the main window passes `WM_HELP` data to `OnHelp` and acts on the boolean, so a false for a foreign id should send the message on to default processing. A known item without a topic still counts as handled, because `OnHelp` continues to ignore the result of `ShowItemHelp`. No signature changes. The lookup walks 46 entries on a menu movement or a key press, which is negligible.

Tests should pin down both entry points. One calls `OnHelp` with `iCtrlId` set to a real item's id plus 0x10000, and expects false and no opened page, while the plain id still opens the item's topic. Another builds a menu with a popup whose `wID` is 66236, sends its position to `OnMenuSelect`, then calls `OnHelp` with `iCtrlId` 0 and expects false. The same sequence with `wID` 700 should return true. A last case passes an unknown `MenuId` to `ShowItemHelp` and expects false without an exception.

@@ -1,11 +1,14 @@
 /*
  * Carries out the help menu commands and F1 on menu items. OnMenuSelect tracks the highlighted
  * item as the menu cursor moves. OnHelp falls back to that item when the help request names none.
+ * Both look up the ids that Windows gives them at full width, so an item of another menu, such as
+ * the system menu, is never taken for one of the program's own.
  * Both help paths end in OpenHelpPage, which asks the program's services to open a page and turns
  * any failure into a runtime_error for the caller.
  */
 #include "accessory/HelpCommands.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <windows.h>
@@ -16,6 +19,21 @@
 #include "app/model/PrompterState.h"
 #include "win/ModalUi.h"
 #include "win/Win32Error.h"
+
+namespace {
+
+// The menu item with this id, or None when the menu has no such item. Windows gives ids in 32 bits
+// and MenuId holds 16, so the comparison is made in the wider type: an id cut down to 16 bits
+// could equal that of an unrelated item.
+MenuId ItemFromId(UINT id) {
+    const auto& tree = MenuTree();
+    const auto found = std::find_if(tree.begin(), tree.end(), [id](const MenuItemDef& def) {
+        return static_cast<UINT>(def.id) == id;
+    });
+    return found == tree.end() ? MenuId::None : found->id;
+}
+
+} // namespace
 
 void HelpCommands::OpenHelpPage(const std::string& page) {
     if (page.empty())
@@ -46,7 +64,8 @@
 }
 
 bool HelpCommands::ShowItemHelp(MenuId item) {
-    if (item == MenuId::None)
+    // Neither None nor an id outside the menu has a topic; HelpContext would throw for them.
+    if (ItemFromId(static_cast<UINT>(item)) == MenuId::None)
         return false;
     // A context of 0 means the item has no topic.
     const int context = state_.menu.HelpContext(item);
@@ -68,16 +87,18 @@
         return;
     // For a plain item, LOWORD is the command id. For a popup it is the popup's position, which
     // GetMenuItemInfoW resolves to an id (by position, TRUE).
-    if (!(flags & MF_POPUP)) {
-        highlighted_ = static_cast<MenuId>(LOWORD(wp));
-        return;
+    UINT id = LOWORD(wp);
+    if (flags & MF_POPUP) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_ID;
+        // If the lookup fails, the highlight stays None.
+        if (!GetMenuItemInfoW(menu, LOWORD(wp), TRUE, &info))
+            return;
+        id = info.wID;
     }
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_ID;
-    // If the lookup fails, the highlight stays None.
-    if (GetMenuItemInfoW(menu, LOWORD(wp), TRUE, &info))
-        highlighted_ = static_cast<MenuId>(info.wID);
+    // An item of another menu leaves the highlight at None as well.
+    highlighted_ = ItemFromId(id);
 }
 
 bool HelpCommands::OnHelp(const HELPINFO& info) {
@@ -85,16 +106,14 @@
         return false;
     // The menu names the focused item; with none focused in an open popup it
     // names nothing, and the tracked highlight (the popup's title) counts.
-    MenuId item = static_cast<MenuId>(info.iCtrlId);
+    // Only an id of 0 names nothing. An unknown id names an item of another menu, and the
+    // highlight must not stand in for that.
+    const UINT named = static_cast<UINT>(info.iCtrlId);
+    const MenuId item = named == 0 ? highlighted_ : ItemFromId(named);
+    // None here means that no item of this menu is concerned, so returning false leaves the
+    // request to default handling.
     if (item == MenuId::None)
-        item = highlighted_;
-    try {
-        // Used only to test that the id is a known MenuId. out_of_range means the item is not one
-        // of these, so returning false leaves the request to default handling.
-        MenuIndex(item);
-    } catch (const std::out_of_range&) {
         return false;
-    }
     // The result is ignored: the request counts as handled even when the item has no topic.
     ShowItemHelp(item);
     return true;
